The module switch is tested only behind the cloud view. The plain loading page is a loading screen for the same switches, yet no switch in this file runs behind it, so a fault in how the two work together would go unnoticed.

Please cover a switch behind the plain page as well. It should show that the bar starts empty even when an earlier progress was left on it, that the page stays up while the loader works through its parts, that one third and two thirds appear on the bar, and that the page is gone once the module is loaded. The cloud checks must stay as strict as they are.

AModuleSwitchRunsBehindTheCloudsWithTheirBar registers a "Level" module, calls ModuleLoader::SetLoadingView(clouds) and starts the switch with LoadModule. The screen is fixed in the test body, so the plain page never stands behind a real switch here. The closing words of the file's header comment agree with that, as they speak of one final test in which a loader waits for the clouds. LoadingView implements the same ILoadingView interface, and its show and hide progress are both a constant 1. It is therefore the case in which nothing holds the loader back, and that makes it a different path from the clouds.

The registration is the bulky part of the existing test, and it does not depend on the screen at all. I turn it into a helper, SwitchToLevel, which takes the screen as an ILoadingView pointer, and both tests call it. The alternative is to copy the ModuleInfo and its factory into a second test. Then two copies of the same setup could drift apart, and a reader would have to compare them to learn that only the screen differs.

The factory needs care when it moves, because it writes the new module's address into made through a reference capture. If made were a local variable of the helper, the registered factory would keep a dangling reference after the helper returns. I pass made in as a reference to a variable of the test, so the capture refers to the same kind of variable as it does today. The comment on the helper says that this variable must outlive the switch and that the pointer is good only while the manager keeps the module.

The new test calls OnProgress(0.8f) on the page before the switch. Without that, the slider would probably stand at 0 anyway, and a first sample of 0 would prove little. With it, a page that failed to reset on Show would give 0.8 as the first sample, and the check on bar.front() would fail. With a working reset the first sample is 0, followed by one third and two thirds as the parts complete. Under the present lines the same leftover 0.8 is never looked at during a switch, since only the clouds take part in one.

I leave out one check on purpose. The cloud test wants the values 0, 1/3, 2/3 and 1, and it can ask for the full bar because the clouds are still on screen while they open. The page hides at once, so it may go in the very frame in which the last progress reaches the slider. A sample taken after that frame then finds the page hidden. Whether this happens depends on the order of the progress tick and the loader's routine within a frame, and a test of the loading screen should not rest on that. The new test therefore asks for the two middle values and explains the missing 1 in a comment.

A further check concerns cover. While the loader has finished one or two of its three parts, the page must be shown. I sample that in the same condition that collects the bar values, so it is tested on each frame. Hiding belongs to the moment when the new module is loaded, so a page that left during those parts would expose a half-loaded stage. The condition ends once the module is loaded and the page is gone, and the test fails if StepUntil gives up before then.

The cloud test keeps its sampler, its expected values and its tolerance of 1e-5. The new test repeats the short comparison with the same tolerance. A shared function for it would touch the cloud checks merely to save a line or two.

Two comments would become false and need new wording. The header speaks of a single final test, and the comment above CloudWaitingLoader ties the loader to the clouds. The loader probably needs no change of its own, because it waits on whichever loading view is set. I leave its class name alone, since renaming it would add nothing to the coverage.

@@ -3,7 +3,7 @@
  * report a show and a hide progress, where 1 means nothing is left to wait for. The plain page
  * reports 1 at once, while the cloud view gets there through its "Show" and "Hide" animations.
  * Time moves only through Step, so states in mid-animation can be reached on purpose. The final
- * test lets a loader wait for the clouds and samples the bar frame by frame.
+ * two tests run a module switch behind each screen in turn and sample the bar frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -133,8 +133,8 @@
   EXPECT_FALSE(clouds->isShowState());
 }
 
-// A loader of three parts behind the clouds: it waits for them to close, and the bar shows
-// the plain mean of its parts.
+// A loader of three parts behind either screen: it waits until the screen is covered, which takes
+// time only with the clouds, and the bar shows the plain mean of its parts.
 class CloudWaitingLoader : public ModuleLoader {
  public:
   int parts = 0;
@@ -166,11 +166,11 @@
   CloudWaitingLoader loader;
 };
 
-TEST_F(LoadingScreens, AModuleSwitchRunsBehindTheCloudsWithTheirBar) {
+// Registers the "Level" module and starts a switch to it behind the given screen. The factory
+// writes to made, so that variable must outlive the switch. The manager owns the module, so the
+// pointer is good only while the module exists.
+void SwitchToLevel(ILoadingView* screen, LevelLikeModule*& made) {
   ModuleManager* modules = ModuleManager::instance();
-  // Borrowed from the factory below. The manager owns the module, so the pointer is good only
-  // while the module exists.
-  LevelLikeModule* made = nullptr;
   modules->configManager().AddModule(
       std::make_shared<ModuleInfo>(ModuleInfo{"Level",
                                               {"Level",
@@ -180,9 +180,14 @@
                                                  return std::unique_ptr<BaseModule>(std::move(m));
                                                }},
                                               false}));
-  ModuleLoader::SetLoadingView(clouds);
-
+  ModuleLoader::SetLoadingView(screen);
   modules->LoadModule("Level", nullptr);
+}
+
+TEST_F(LoadingScreens, AModuleSwitchRunsBehindTheCloudsWithTheirBar) {
+  ModuleManager* modules = ModuleManager::instance();
+  LevelLikeModule* made = nullptr;
+  SwitchToLevel(clouds, made);
   ASSERT_NE(made, nullptr);
   std::vector<float> bar;
   bool partsBeforeCovered = false;
@@ -208,4 +213,29 @@
         << "bar never showed " << w;
 }
 
+TEST_F(LoadingScreens, AModuleSwitchRunsBehindThePlainPageToo) {
+  ModuleManager* modules = ModuleManager::instance();
+  // Left over as if from an earlier load; the switch must not show it.
+  page->OnProgress(0.8f);
+  LevelLikeModule* made = nullptr;
+  SwitchToLevel(page, made);
+  ASSERT_NE(made, nullptr);
+  std::vector<float> bar;
+  bool partsInTheOpen = false;
+  bool done = StepUntil([&] {
+    if (made->loader.parts > 0 && made->loader.parts < 3 && !Shown(page)) partsInTheOpen = true;
+    if (Shown(page)) bar.push_back(page->slider()->value());
+    return modules->IsModuleLoad("Level") && !Shown(page);
+  });
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(partsInTheOpen) << "the page stays up while the parts load";
+  EXPECT_EQ(made->loader.parts, 3);
+  ASSERT_FALSE(bar.empty());
+  EXPECT_EQ(bar.front(), 0) << "the switch starts the bar empty";
+  // A full bar is not asked for: the page hides at once, perhaps in the very frame that fills it.
+  for (float w : {1 / 3.0f, 2 / 3.0f})
+    EXPECT_TRUE(std::any_of(bar.begin(), bar.end(), [w](float v) { return std::abs(v - w) < 1e-5f; }))
+        << "the page's bar never showed " << w;
+}
+
 }  // namespace
